The observer tests check arrivals much more closely than removals. The matching cases never unplug a device, so an observer that reported the removal of a device it was not asked about would pass. Also untested are a removal delivered on a queue the caller chose, a removal call still queued when the observer is dropped, and an observer dropped from inside a removal call. The kind filter and the refused observation need removal checks too. Please cover these cases, keeping every existing check, because callers rely on both notification kinds following the same rules.

The observer promises two notification kinds, and its contract treats them alike: the same device selection, the same queue, the same guarantee once the observer is dropped. The tests do not treat them alike. In several of the places I look at, the scenario stops once the devices have arrived, so the removal half of the contract goes unexercised exactly where it could differ from the arrival half.

MatchingTest is the clearest example. It attaches the printer, starts observing, adds a device with another vendor ID and a device with another product ID, and compares the calls with a list of kFirstMatchNotification entries. Nothing is unplugged. If the selection were applied to arrivals but forgotten for removals, every parameter would still pass.

Take the parameter that reports addresses {2, 4}. Today the expected list is two first-match calls, for 2 and 4, and the test ends. With the removals included, the list grows to four: first match for 2 and 4, then terminate for 2 and 4. A stray terminate call for address 3, which has the other vendor's ID, makes the comparison fail. Under the present lines that call could never even occur, because address 3 never leaves.

I reuse reportedAddresses for both phases and do not give each case a second list. The point is that one selection governs both kinds, and two lists would suggest they may legitimately differ. The body then needs the same sequence twice: extend the expected calls, wait for them, spin a little longer for extras, compare. A local lambda taking the notification name does that, and its failure message names the phase, so a failing comparison says whether arrivals or removals went wrong.

Timing matters here. The arrival phase has to finish before the first unplug, otherwise a device could leave while its arrival is still being processed. The arrival phase already ends with a 300 ms spin after the expected calls, and I keep that. The three devices then leave in address order, which is also the order in which the expected removals are built. The comments describing the scenario and the address list have to mention the departures, since they currently speak only of arrivals.

OneKindReportsOnlyThatKind does unplug the printer, but its second device only ever arrives. With only kTerminateNotification requested, that arrival is correctly silent, yet nothing shows that the observer still knows about the device later. The present expectation is one terminate call for address 2. I keep that check, then unplug the second device and expect terminate calls for 2 and 3. This separates "the arrival was not reported" from "the arrival was never noticed".

The mirror case deserves its own test: only kFirstMatchNotification requested, with a device leaving. The printer at address 2 is attached beforehand and a second device arrives at address 3, so two calls are due. I wait for both, unplug the printer, and spin on. The list must still hold exactly those two calls.

The queue test is harder to extend, and the reason is threads. It stores work in a plain std::vector through a lambda, which is adequate while the only work is handed over during observeDeviceList itself. A removal is noticed later, probably on another thread, so the push could run at the same moment as the test reads the size. Waiting on that vector for a removal would be a data race in the test itself.

I therefore want a small queue helper for the tests that guards its list with a mutex and runs the work only when the test asks. When it runs work, it first swaps the list out under the lock and then calls the items with the lock released. This matters because a handler may drop its observer during the call, and dropping may have to wait for a thread that is just then handing over more work. Holding the lock across the call would invite a deadlock.

With that helper, HandlerRunsOnTheQueueTheCallerChose keeps its checks: one item is held straight after the call, the handler has not run after 200 ms of the event loop, and it runs once the held work runs. It then goes through the same steps for the printer's removal. The count must stay at one while the removal is held, and afterwards the list is first match then terminate, both for address 2. If removals went to the main queue regardless of the caller's choice, waiting for held work would time out and the test would fail.

Holding work by hand also makes the queued-removal case deterministic. On the main queue, waiting for a removal by spinning the event loop would also deliver it, so there is no reliable moment at which it is known to be queued but not yet run. With held work, the test unplugs the printer, waits until at least one item is held, drops the observer and runs everything. The handler must not be called. The header promises this as long as the drop happens on the handler's queue, and since the test's thread is the one running the held work, that condition is met.

The same approach serves dropping from inside a removal call. Two devices leave, and the test waits until two items are held, so the second call is certainly pending when the first runs. The handler counts itself and resets the observer. The count must be 1; an implementation that checks for a dropped observer only when it hands work over would give 2. The helper has to be declared before the observer in these tests, so that the observer goes first at the end of the scope and cannot post into a destroyed queue.

The refused observation also needs its removal half. Today the test adds a device after the failed call and expects no handler call. An implementation that registered the known kind before rejecting the unknown one would be caught for arrivals, but a leftover registration for departures would not. Unplugging that same device after the first spin and spinning again covers both events with the existing emptiness check.

For waiting on held work I add a fixture method beside the one that waits for calls, with the same "at least this many" meaning. I considered asserting exact held counts for removals, but the contract speaks of handler calls and not of how many work items carry them, so the strict comparisons stay on the recorded calls. The one exact count on held work is the existing check for the attached device. Beyond that, only the standard headers for the mutex and for std::move are needed, and the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/usb/errors.h"
@@ -43,6 +45,38 @@
 constexpr VendorId kOtherVendor{0x1234};
 constexpr ProductId kOtherProduct{0x0035};
 
+// A queue the test runs by hand: work handed to it waits for runAll. Arrivals and removals may be
+// handed over from another thread, so the list is locked. Declare it before the observer using it.
+class HeldQueue {
+ public:
+  device::Queue queue() {
+    return [this](device::Work work) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      held_.push_back(std::move(work));
+    };
+  }
+
+  std::size_t size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.size();
+  }
+
+  // Runs what is held now, in the order handed over, on the calling thread. The lock is not held
+  // meanwhile, so a handler may drop its observer.
+  void runAll() {
+    std::vector<device::Work> batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(held_);
+    }
+    for (const device::Work& work : batch) work();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<device::Work> held_;
+};
+
 class ObserverTest : public SimTest {
  protected:
   // Records the notification name, the device and the thread the call ran on.
@@ -58,6 +92,11 @@
     return spinUntil([&] { return calls.size() >= count; });
   }
 
+  // The same for work handed to `held`, which stays there until the test runs it.
+  bool spinUntilHeld(const HeldQueue& held, std::size_t count) {
+    return spinUntil([&] { return held.size() >= count; });
+  }
+
   std::vector<Call> calls;
 };
 
@@ -98,11 +137,11 @@
 }
 
 // The printer attached, then a device of another maker and another device
-// of the printer's maker arriving: who hears of which.
+// of the printer's maker arriving, then all three leaving: who hears of which.
 struct MatchCase {
   const char* what;
   std::function<std::unique_ptr<DeviceListObserver>(DeviceListHandler)> observe;
-  // The addresses expected to be reported, out of 2, 3 and 4.
+  // The addresses expected to be reported, out of 2, 3 and 4: once when there, once when gone.
   std::vector<std::uint8_t> reportedAddresses;
 };
 
@@ -114,20 +153,29 @@
   // Indexed by address minus 2, so address 2 is element 0.
   const std::vector<ObservedDevice> devices{printerAt(2), {1, 3, kOtherVendor, kProductId},
                                             {1, 4, kVendorId, kOtherProduct}};
-  bed.addDevice();
+  auto& printer = bed.addDevice();
   // Observing starts after the printer is attached but before the other two arrive, so each
   // observer sees both a device already present and arriving ones.
   const auto observer = GetParam().observe(recorder());
-  bed.addDevice(withIds(kOtherVendor.value, kProductId.value));
-  bed.addDevice(withIds(kVendorId.value, kOtherProduct.value));
+  auto& otherMaker = bed.addDevice(withIds(kOtherVendor.value, kProductId.value));
+  auto& otherProduct = bed.addDevice(withIds(kVendorId.value, kOtherProduct.value));
   std::vector<Call> expected;
-  for (const std::uint8_t address : GetParam().reportedAddresses) {
-    expected.push_back({kFirstMatchNotification, devices[address - 2u], {}});
-  }
-  // The result is not checked; the comparison below shows any missing calls.
-  spinUntilCalls(expected.size());
-  spinFor(300ms);
-  EXPECT_EQ(calls, expected);
+  const auto expectReported = [&](const char* notification) {
+    for (const std::uint8_t address : GetParam().reportedAddresses) {
+      expected.push_back({notification, devices[address - 2u], {}});
+    }
+    // The result is not checked; the comparison below shows any missing calls.
+    spinUntilCalls(expected.size());
+    spinFor(300ms);
+    EXPECT_EQ(calls, expected) << "after " << notification;
+  };
+  expectReported(kFirstMatchNotification);
+
+  // They leave in address order, the order in which the removals are expected.
+  printer.unplug();
+  otherMaker.unplug();
+  otherProduct.unplug();
+  expectReported(kTerminateNotification);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,11 +207,29 @@
   auto& printer = bed.addDevice();
   // The printer's removal is reported, but not its presence or the second device's arrival.
   const auto observer = observeDeviceList(recorder(), {kTerminateNotification});
-  bed.addDevice();
+  auto& second = bed.addDevice();
   printer.unplug();
   ASSERT_TRUE(spinUntilCalls(1));
   spinFor(300ms);
   EXPECT_EQ(calls, (std::vector<Call>{{kTerminateNotification, printerAt(2), {}}}));
+
+  // The second device arrived unreported; its removal is reported all the same.
+  second.unplug();
+  ASSERT_TRUE(spinUntilCalls(2));
+  spinFor(300ms);
+  EXPECT_EQ(calls, (std::vector<Call>{{kTerminateNotification, printerAt(2), {}},
+                                      {kTerminateNotification, printerAt(3), {}}}));
+}
+
+TEST_F(ObserverTest, FirstMatchKindAloneReportsNoRemoval) {
+  auto& printer = bed.addDevice();
+  const auto observer = observeDeviceList(recorder(), {kFirstMatchNotification});
+  bed.addDevice();
+  ASSERT_TRUE(spinUntilCalls(2));
+  printer.unplug();
+  spinFor(300ms);
+  EXPECT_EQ(calls, (std::vector<Call>{{kFirstMatchNotification, printerAt(2), {}},
+                                      {kFirstMatchNotification, printerAt(3), {}}}));
 }
 
 TEST_F(ObserverTest, DroppedObserverCallsNothingMoreQueuedCallsIncluded) {
@@ -174,6 +240,18 @@
   bed.addDevice();
   printer.unplug();
   spinFor(500ms);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ObserverTest, DroppedObserverDoesNotReportARemovalAlreadyQueued) {
+  HeldQueue held;
+  auto& printer = bed.addDevice();
+  auto observer = observeDeviceList(recorder(), {kTerminateNotification}, held.queue());
+  printer.unplug();
+  ASSERT_TRUE(spinUntilHeld(held, 1));
+  // The removal's call is held; the drop comes before it runs.
+  observer.reset();
+  held.runAll();
   EXPECT_TRUE(calls.empty());
 }
 
@@ -192,6 +270,25 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(ObserverTest, DroppingFromInsideARemovalCallSilencesTheNextRemoval) {
+  HeldQueue held;
+  std::unique_ptr<DeviceListObserver> observer;
+  int handled = 0;
+  auto& first = bed.addDevice();
+  auto& second = bed.addDevice();
+  const auto dropOnCall = [&](const std::string&, const ObservedDevice&) {
+    ++handled;
+    observer.reset();
+  };
+  observer = observeDeviceList(dropOnCall, {kTerminateNotification}, held.queue());
+  first.unplug();
+  second.unplug();
+  // Both calls are waiting when the first one runs and drops the observer.
+  ASSERT_TRUE(spinUntilHeld(held, 2));
+  held.runAll();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(ObserverTest, KindTheSystemDoesNotKnowIsRefused) {
   IOReturn code = kIOReturnSuccess;
   try {
@@ -202,24 +299,34 @@
     code = error.code();
   }
   EXPECT_EQ(code, kIOReturnBadArgument);
-  bed.addDevice();
-  spinFor(300ms);
-  // A refused observation reports nothing later, either.
+  auto& late = bed.addDevice();
+  spinFor(300ms);
+  late.unplug();
+  spinFor(300ms);
+  // A refused observation reports nothing later, either: no arrival and no removal.
   EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ObserverTest, HandlerRunsOnTheQueueTheCallerChose) {
-  std::vector<device::Work> queued;
-  bed.addDevice();
-  const auto observer =
-      observeDeviceList(recorder(), defaultNotificationNames(), [&](device::Work work) { queued.push_back(work); });
+  HeldQueue held;
+  auto& printer = bed.addDevice();
+  const auto observer = observeDeviceList(recorder(), defaultNotificationNames(), held.queue());
   // The call for the attached device is handed to the chosen queue during observeDeviceList.
-  ASSERT_EQ(queued.size(), 1u);
+  ASSERT_EQ(held.size(), 1u);
   spinFor(200ms);
   EXPECT_TRUE(calls.empty()) << "ran on the main queue";
-  // Running the queued work is what calls the handler, here on the test's thread.
-  queued.front()();
+  // Running the held work is what calls the handler, here on the test's thread.
+  held.runAll();
   EXPECT_EQ(calls, (std::vector<Call>{{kFirstMatchNotification, printerAt(2), {}}}));
+
+  // The removal goes through the chosen queue as well.
+  printer.unplug();
+  ASSERT_TRUE(spinUntilHeld(held, 1));
+  spinFor(200ms);
+  EXPECT_EQ(calls.size(), 1u) << "the removal ran on the main queue";
+  held.runAll();
+  EXPECT_EQ(calls, (std::vector<Call>{{kFirstMatchNotification, printerAt(2), {}},
+                                      {kTerminateNotification, printerAt(2), {}}}));
 }
 
 }  // namespace
